The stand-in game repeats the same native call sequences by hand. The graphics and audio tasks each spell out clearing the record and its flags word, setting the type, starting the task and waiting for its SP message. Both threads are created and started by a matching pair of calls, and every checked native is wrapped in a second call that counts failures. This boilerplate hides the values that matter, and one copy can drift from the other. State each sequence once, keeping the order of native calls and everything the game reports exactly as they are.

The main thread routine is meant to read as a script: start the idle thread, set a timer, copy from the cartridge, run two tasks, read a controller, write the save. Much of its text is mechanics instead, and three sequences recur. They are the preparation and running of an RSP task, the creation and start of a thread, and the wrapping of a native's result in `expect_zero`.

The task section is the worst case. For the graphics task the code stores 0 in the word 8 bytes before the record, casts the host address to `sorvane::OSTask*`, assigns `{}` to the record and sets `type`. For the audio task it does the same four things with another address and another type. Only the first copy carries the comment on why the flags word is cleared, so a reader of the second has to look back to learn what `audio_task - 8` is for.

A slip in one copy would be hard to notice. If a further task were added without the store to the flags word, it would run with whatever that word already held. I want the clearing of the record and the clearing of its flags word to be inseparable, so both belong in one function, `prepare_task`, which takes the address and the type and returns the record for the caller to fill in.

Starting and waiting form a separate step. Each task is passed to `osSpTaskStart_tivra` and followed by a `receive` on `SpQueue`, and the comment there explains that this wait keeps the audio task from starting before the graphics task has finished. I put that pair in `run_sp_task`. I keep it apart from `prepare_task` because the fields differ in between: the graphics task needs `data_ptr`, `data_size` and a display list word, while the audio task needs `ucode` and `ucode_data`. A single function for all of it would need parameters for fields that one of the two tasks leaves at zero.

The threads follow the same pattern on a smaller scale. The idle thread is created with id 1 and priority 0, the main thread with id 3 and priority 10, and each is started straight afterwards. The fourth argument, the one handed to the thread, is 0 both times. `start_thread` takes the record, id, function, stack and priority, and supplies that 0 itself, so the call sites show just the values that differ. Neither creating nor starting a thread counts towards `native_failures` today. I leave that alone, because checking them would change what the test measures.

For the checked natives, `expect_zero(call(...))` appears six times: in `receive`, for the timer, for the cartridge transfer, twice for the controllers and once for the save. The wrapper has no other use than to take the result of `call`, so I fold the two into `call_checked`, which has the same parameters as `call`. I considered giving `call` a flag instead, but a bare `true` at the end of an argument list says less than a name. I also considered checking every call, which would be wrong: `tivra_alloc` answers with an address, so a successful allocation would count as a failure.

As an example, suppose `osPiDmaStart_tivra` leaves 0xFFFFFFFF in `r2`. Today `call` returns that value, `expect_zero` sees that it is not 0, and `native_failures` goes from 0 to 1. With `call_checked` the same value is compared with 0 inside one function, and the counter also goes from 0 to 1. If the native answers 0, the counter stays at 0 either way. The native still runs once, with the same arguments in the same order.

For the audio task, the record today ends up with `type` equal to `task_type_audio`, `ucode` equal to 0x80002000, `ucode_data` equal to 0x80003000 and the other fields zero, with a zero flags word before it. With `prepare_task(rdram, audio_task, sorvane::task_type_audio)` and the same two assignments, the memory holds the same contents when the task starts. The graphics record likewise keeps its `data_size` of 8 and its display list word 0xDF000000.

Order is the point that needs care, since this program exists to exercise a scheduler. In `entry_routine` the stack pointer must be set before the main thread is created, because that call passes six arguments and the last two go on the stack. The assignment to `r29` therefore stays ahead of `start_thread`. Inside the helper, creation comes before the start, as it does now. The helper touches nothing after the start call, so it makes no difference whether the new thread runs at once or later.

The message received after a task is discarded today, and `run_sp_task` discards it too. The receive inside it still goes through `receive`, so a failed wait on `SpQueue` is still counted. The two comments that would otherwise lose their place are the one about clearing the task and its flags word, which moves to `prepare_task`, and the one about failures, which moves to `call_checked`. The comment on the order of the two tasks stays where both tasks can be seen.

Nothing outside this code has to follow. The helpers are internal, and the tests reach the game through `game_entry` and `report()`, whose signatures and fields I do not touch.

I see no need for a new test case, because no observable behaviour is meant to change. The existing runtime test is the right guard. It should keep pinning down a finished run, zero `native_failures`, the timer message 0x71, the transferred bytes, one audio task and the saved EEPROM bytes. A mistake in `prepare_task` or `run_sp_task` would most likely show up as a wrong audio task count or as a run that never finishes.

@@ -78,17 +78,41 @@
     return static_cast<uint32_t>(ctx->r2);
 }
 
-// The test expects no failures, so any non-zero result from a checked native fails it.
-void expect_zero(uint32_t result) {
-    if (result != 0) {
+// Calls a native that answers 0 on success. The test expects no failures, so any other result
+// fails it.
+void call_checked(tivra_func_t* native, uint8_t* rdram, tivra_context* ctx, std::initializer_list<uint32_t> args) {
+    if (call(native, rdram, ctx, args) != 0) {
         report().native_failures++;
     }
 }
 
 // Blocks until a message arrives, then returns the word the native stored at `received`.
 uint32_t receive(uint8_t* rdram, tivra_context* ctx, Queue index) {
-    expect_zero(call(osRecvMesg_tivra, rdram, ctx, {queue(index), received, sorvane::mesg_block}));
+    call_checked(osRecvMesg_tivra, rdram, ctx, {queue(index), received, sorvane::mesg_block});
     return load_word(rdram, received);
+}
+
+// Creates a thread whose argument is 0 and starts it.
+void start_thread(uint8_t* rdram, tivra_context* ctx, uint32_t thread, uint32_t id, uint32_t function,
+                  uint32_t stack, uint32_t priority) {
+    call(osCreateThread_tivra, rdram, ctx, {thread, id, function, 0, stack, priority});
+    call(osStartThread_tivra, rdram, ctx, {thread});
+}
+
+// Returns the task record at `address` with only its type set. The record and its flags word, 8
+// bytes before it, are cleared so unset fields read as zero.
+sorvane::OSTask* prepare_task(uint8_t* rdram, uint32_t address, uint32_t type) {
+    store_word(rdram, address - 8, 0);
+    auto* task = reinterpret_cast<sorvane::OSTask*>(sorvane::host_address(rdram, address));
+    *task = {};
+    task->type = type;
+    return task;
+}
+
+// Starts a prepared task and blocks until its SP event arrives on SpQueue.
+void run_sp_task(uint8_t* rdram, tivra_context* ctx, uint32_t address) {
+    call(osSpTaskStart_tivra, rdram, ctx, {address});
+    receive(rdram, ctx, SpQueue);
 }
 
 TIVRA_FUNC void idle_thread_entry(uint8_t* rdram, tivra_context*) {
@@ -105,8 +129,7 @@
     for (uint32_t index = ViQueue; index <= NeverQueue; index++) {
         call(osCreateMesgQueue_tivra, rdram, ctx, {queue(index), queue(index) + 0x100, 8});
     }
-    call(osCreateThread_tivra, rdram, ctx, {idle_thread, 1, idle_function, 0, idle_stack, 0});
-    call(osStartThread_tivra, rdram, ctx, {idle_thread});
+    start_thread(rdram, ctx, idle_thread, 1, idle_function, idle_stack, 0);
 
     // Video: three retraces.
     call(osSetViEvent_tivra, rdram, ctx, {queue(ViQueue), 0x56, 1});
@@ -116,12 +139,12 @@
     }
 
     // A one-shot timer of about a millisecond.
-    expect_zero(call(osSetTimer_tivra, rdram, ctx, {timer, 0, 0, 46875, 0, 0, queue(TimerQueue), 0x71}));
+    call_checked(osSetTimer_tivra, rdram, ctx, {timer, 0, 0, 46875, 0, 0, queue(TimerQueue), 0x71});
     out.timer_message = receive(rdram, ctx, TimerQueue);
 
     // A cartridge transfer of the payload.
-    expect_zero(call(osPiDmaStart_tivra, rdram, ctx,
-                     {0, 0, 0, dma_payload_offset, dma_buffer, dma_payload_size, queue(DmaQueue)}));
+    call_checked(osPiDmaStart_tivra, rdram, ctx,
+                 {0, 0, 0, dma_payload_offset, dma_buffer, dma_payload_size, queue(DmaQueue)});
     receive(rdram, ctx, DmaQueue);
     for (uint32_t i = 0; i < dma_payload_size; i++) {
         out.dma_bytes.push_back(sorvane::load_byte(rdram, dma_buffer + i));
@@ -136,31 +159,22 @@
 
     // One graphics task with a display list, then one audio task.
     call(osSetEventMesg_tivra, rdram, ctx, {sorvane::event_kind::sp_task, queue(SpQueue), 0x44});
-    // The task and its flags word are cleared so unset fields read as zero.
-    store_word(rdram, gfx_task - 8, 0);
-    auto* gfx = reinterpret_cast<sorvane::OSTask*>(sorvane::host_address(rdram, gfx_task));
-    *gfx = {};
-    gfx->type = sorvane::task_type_graphics;
+    sorvane::OSTask* gfx = prepare_task(rdram, gfx_task, sorvane::task_type_graphics);
     gfx->data_ptr = display_list;
     gfx->data_size = 8;
     store_word(rdram, display_list, 0xDF000000u); // end of display list
     // Waiting for the SP event after each task means the audio task starts only after the graphics
     // task finished.
-    call(osSpTaskStart_tivra, rdram, ctx, {gfx_task});
-    receive(rdram, ctx, SpQueue);
-    store_word(rdram, audio_task - 8, 0);
-    auto* audio = reinterpret_cast<sorvane::OSTask*>(sorvane::host_address(rdram, audio_task));
-    *audio = {};
-    audio->type = sorvane::task_type_audio;
+    run_sp_task(rdram, ctx, gfx_task);
+    sorvane::OSTask* audio = prepare_task(rdram, audio_task, sorvane::task_type_audio);
     audio->ucode = 0x80002000u;
     audio->ucode_data = 0x80003000u;
-    call(osSpTaskStart_tivra, rdram, ctx, {audio_task});
-    receive(rdram, ctx, SpQueue);
+    run_sp_task(rdram, ctx, audio_task);
 
     // Controllers.
     call(osSetEventMesg_tivra, rdram, ctx, {sorvane::event_kind::controller, queue(ControllerQueue), 0x55});
-    expect_zero(call(osControllerInit_tivra, rdram, ctx, {queue(ControllerQueue), pattern, statuses}));
-    expect_zero(call(osControllerStartRead_tivra, rdram, ctx, {queue(ControllerQueue)}));
+    call_checked(osControllerInit_tivra, rdram, ctx, {queue(ControllerQueue), pattern, statuses});
+    call_checked(osControllerStartRead_tivra, rdram, ctx, {queue(ControllerQueue)});
     receive(rdram, ctx, ControllerQueue);
     call(osControllerGetReadData_tivra, rdram, ctx, {pads});
     // The first halfword of the pad data; `get_input` in the test gives 0x9000 for controller 0.
@@ -170,7 +184,7 @@
     for (uint32_t i = 0; i < 16; i++) {
         sorvane::store_byte(rdram, eeprom_source + i, eeprom_byte(i));
     }
-    expect_zero(call(osEepromLongWrite_tivra, rdram, ctx, {queue(ControllerQueue), eeprom_block, eeprom_source, 16}));
+    call_checked(osEepromLongWrite_tivra, rdram, ctx, {queue(ControllerQueue), eeprom_block, eeprom_source, 16});
 
     // Set before the exit request. The wait on NeverQueue, where nothing is ever sent, keeps this
     // thread from returning while the runtime shuts down.
@@ -183,8 +197,7 @@
 TIVRA_FUNC void entry_routine(uint8_t* rdram, tivra_context* ctx) {
     // Gives `call` a stack for arguments beyond four before any native runs.
     ctx->r29 = static_cast<gpr>(static_cast<int32_t>(boot_stack));
-    call(osCreateThread_tivra, rdram, ctx, {main_thread, 3, main_function, 0, main_stack, 10});
-    call(osStartThread_tivra, rdram, ctx, {main_thread});
+    start_thread(rdram, ctx, main_thread, 3, main_function, main_stack, 10);
 }
 
 // Binds the two thread entry addresses to native functions, so starting a thread at them runs this
